The line numbers beside the script are display only: clicking or dragging on them does nothing, so taking whole lines means selecting carefully in the text. Let users select with the numbers. A left click selects that line with its line break, dragging covers the lines passed over in either direction, and a Shift-click extends the current selection to the clicked line. Clicking must not make the text jump. The numbers of the selected lines should stand out, and a line that the selection merely stops in front of should not. Without a selection, the caret's line stands out as today.

LineNumberMargin overrides paintEvent and hands it to the editor, but it has no mouse handlers. A press on a number therefore falls through to the QWidget default, which ignores it, and no selection results. To take lines 3 to 5 as a block, the user has to aim at the first column of line 3 and drag to the start of line 6. The numbers already name the lines, so the margin is the natural handle for this.

The painting side has a related gap. paintLineNumbers compares each block with textCursor().blockNumber(), so exactly one number can take the WindowText colour, whatever is selected. If lines 3 to 5 are selected downwards with their breaks, the caret sits at the start of line 6. The margin then emphasises 6, the one line that contributes no text, while 3, 4 and 5 stay in the placeholder colour. Selecting from the margin would produce this state constantly, so both parts belong together.

I put the mouse handling in LineNumberMargin itself. It is the widget that receives the events, it already holds m_editor, and the editor's interface needs nothing new. To translate a height into a line I use cursorForPosition with x set to 0. The painting code already draws block tops in viewport coordinates straight into the margin, so the same y is valid for both widgets. Walking the blocks again, as the painter does, would duplicate that loop and would need extra work for a drag that leaves the visible area.

A selection needs a fixed line and a moving line. I keep the fixed one in m_anchor, 0-based, for the duration of a drag, and rebuild the whole selection on each mouse move. Going down, the text anchor is the start of the anchor line and the caret is the start of the line after the target. Going up or staying on one line, the text anchor is the start of the line after the anchor line and the caret is the start of the target. The anchor line thus stays fully selected when the drag crosses it.

The break belongs in the selection, because cutting a line should remove it rather than leave an empty one behind. The last line has no following line to start from, so lineStart falls back to characterCount() - 1, the last valid caret position. The same fallback covers a document that shrinks during a drag, for example because Delete is pressed while the button is held: a stale m_anchor then resolves to the end of the text rather than to an invalid block.

Take a ten-line script with four characters on each line, so that the 0-based line n starts at position 5n. Dragging from number 3 to number 5 gives m_anchor 2 and target 4, so the anchor is position 10 and the caret is position 25. Dragging from 5 to 3 gives the same range with the ends swapped: anchor 25, caret 10. Clicking 10 selects from 45 to 49, since characterCount() is 50. Today each of these gestures leaves the caret and the selection as they were.

For Shift I could remember the line of the last margin press, but that goes stale as soon as the user clicks or types in the text. I read the anchor from the current text cursor instead, so a selection made by keyboard can be extended as well. One detail matters: when the selection runs upwards, its anchor is the lower edge, and that edge may lie at the start of the line below. After the upward drag from 5 to 3, position 25 belongs to line 6, yet the anchor line is 5. A Shift-click on 8 should then select 5 to 8, which is positions 20 to 40.

The painter needs the same rule about the lower edge, so I place it in one small file-local function, lastSelectedLine. It steps back one line when there is a selection and its end coincides with the start of a block. Without a selection it returns the caret's own line, and the first line comes out the same, so exactly one number stands out, as it does now. With the range 10 to 25, the painter marks 0-based lines 2 to 4, which are the numbers 3, 4 and 5. This also changes what is emphasised for selections made by mouse or keyboard in the text, and that is intended.

Scrolling needs care. setTextCursor brings the caret into view, and for a downward selection the caret is on the line after the target. On a half-hidden bottom row, even a plain click could move the text, and the next tiny mouse move at the same height would then hit a different line and extend the selection by accident. I therefore restore the vertical scroll value while y lies within the margin's height. Above or below it the value is left alone, so a drag past the edge scrolls as the mouse moves. The horizontal value is restored in both cases, because picking lines should not shift the text sideways.

The existing connections are not quite enough for repainting. Suppose lines 5 to 7 were selected upwards, so the caret is at the start of line 5, and the user then clicks number 5. The caret's position does not change, so cursorPositionChanged has no reason to fire, but 6 and 7 must lose their emphasis. Connecting selectionChanged to the margin's update as well covers this case.

Other buttons keep their present handling: a press that is not the left button goes to the QWidget implementation. The designer form calls goTo with a problem's line and column, and the signature stays as it is. That call sets a caret without a selection, so the target's number should stand out just as before.

A test should send mouse events to the LineNumbers child and check anchor() and position() for a click, a drag in both directions, a drag that reverses across its starting line, and a click on the last line. It should also pin the Shift-click after an upward selection, because an off-by-one would hide there. Finally, a click on the bottom visible number should leave the vertical scroll bar's value unchanged.

@@ -3,16 +3,28 @@
  * child widget laid over the left viewport margin; it takes its width from lineNumberWidth and
  * hands its painting back to paintLineNumbers. That width is re-applied as the viewport margin
  * whenever the line count changes. updateRequest scrolls or repaints the matching strip of the
- * margin, and cursor moves repaint it so the current line's number stands out. goTo moves the
- * caret to a 1-based line and column.
+ * margin, and cursor or selection changes repaint it so the numbers of the selected lines, or of
+ * the current line without a selection, stand out. A press or drag in the margin selects whole
+ * lines. goTo moves the caret to a 1-based line and column.
  */
 #include "reportpack/designer/scripteditor.h"
 
 #include "reportpack/designer/scripthighlighter.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+
+// The 0-based last line of the selection, or the caret's line without one. A selection that stops
+// at the very start of a line does not take in that line.
+static int lastSelectedLine(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool stopsBefore = cursor.hasSelection() && cursor.selectionEnd() == block.position();
+    return stopsBefore ? block.blockNumber() - 1 : block.blockNumber();
+}
 
 // The margin is a child widget of the editor that the editor paints.
 class LineNumberMargin : public QWidget
@@ -26,9 +38,57 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintLineNumbers(event); }
+    // A left press selects the line under the mouse, or with Shift extends the selection to it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        const QTextCursor cursor = m_editor->textCursor();
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            m_anchor = lineAt(y);
+        else if (cursor.anchor() > cursor.position())
+            m_anchor = lastSelectedLine(cursor);
+        else
+            m_anchor = cursor.document()->findBlock(cursor.anchor()).blockNumber();
+        selectTo(y);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectTo(event->pos().y());
+    }
 
 private:
+    // The 0-based line at a height in the margin, which shares its top with the viewport.
+    int lineAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).blockNumber(); }
+    // The position where a 0-based line starts, or the end of the text past the last line.
+    int lineStart(int line) const
+    {
+        const QTextBlock block = m_editor->document()->findBlockByNumber(line);
+        return block.isValid() ? block.position() : m_editor->document()->characterCount() - 1;
+    }
+    // Selects whole lines, with their line breaks, from the anchor line to the one at height y.
+    // The text scrolls to the caret only when y is above or below the margin.
+    void selectTo(int y)
+    {
+        const int line = lineAt(y);
+        const bool down = line > m_anchor;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(lineStart(down ? m_anchor : m_anchor + 1));
+        cursor.setPosition(lineStart(down ? line + 1 : line), QTextCursor::KeepAnchor);
+        const int left = m_editor->horizontalScrollBar()->value();
+        const int top = m_editor->verticalScrollBar()->value();
+        m_editor->setTextCursor(cursor);
+        m_editor->horizontalScrollBar()->setValue(left);
+        if (y >= 0 && y < height())
+            m_editor->verticalScrollBar()->setValue(top);
+    }
+
     ScriptEditor* m_editor;
+    int m_anchor = 0; // the 0-based line that a selection made in the margin starts from
 };
 
 ScriptEditor::ScriptEditor(QWidget* parent) : QPlainTextEdit(parent), m_margin(new LineNumberMargin(this))
@@ -43,6 +103,7 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(lineNumberWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptEditor::updateMargin);
     connect(this, &QPlainTextEdit::cursorPositionChanged, m_margin, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_margin, qOverload<>(&QWidget::update));
     setViewportMargins(lineNumberWidth(), 0, 0, 0);
 }
 
@@ -95,17 +156,21 @@
     QPainter painter(m_margin);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setFont(font());
-    const int current = textCursor().blockNumber();
+    // The selected lines, or just the caret's line when nothing is selected.
+    const QTextCursor cursor = textCursor();
+    const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = lastSelectedLine(cursor);
     // Walks blocks from the first visible one, tracking each block's top in viewport coordinates,
-    // and stops once past the damaged rect; hidden blocks get no number, the current line uses the
-    // text colour and the rest the placeholder colour.
+    // and stops once past the damaged rect; hidden blocks get no number, the lines from first to
+    // last use the text colour and the rest the placeholder colour.
     QTextBlock block = firstVisibleBlock();
     double top = blockBoundingGeometry(block).translated(contentOffset()).top();
     while (block.isValid() && top <= event->rect().bottom()) {
         const double height = blockBoundingRect(block).height();
         if (block.isVisible() && top + height >= event->rect().top()) {
-            painter.setPen(block.blockNumber() == current ? palette().color(QPalette::WindowText)
-                                                          : palette().color(QPalette::PlaceholderText));
+            const bool marked = block.blockNumber() >= first && block.blockNumber() <= last;
+            painter.setPen(marked ? palette().color(QPalette::WindowText)
+                                  : palette().color(QPalette::PlaceholderText));
             painter.drawText(QRectF(0, top, m_margin->width() - 4, height), Qt::AlignRight | Qt::AlignVCenter,
                 QString::number(block.blockNumber() + 1));
         }
